The chunk paths that automatic configuration builds are wrong for some ordinary environment settings. When the server name or the directory is set but empty, it is accepted, so an empty directory yields paths at the root of the file system. When a directory ends in a separator, the joined path gets a second one. An empty value should be reported exactly like a missing one, with the same message and status. A joined path should have a single platform separator between directory and name, however many separators the directory ends with. These paths decide where chunk files are created.

read_server_place asks dplGetEnvironment for the server name and then for the directory. It treats a value as missing only when the call fails or the pointer is null. An empty string passes both tests, because the pointer is valid and the text behind it simply has no characters. The function then copies that text into ServerPlace and returns DPL_OK, so the caller has no sign that anything is wrong.

The consequence shows up in join_path, which copies the directory, appends the platform separator and appends the name. The default values use it twice in a row, joining directory and server name and then adding "dbspaces". With an empty directory and a server called srv1, the result on a system that uses "/" is "/srv1/dbspaces", which lies at the root of the file system. With directory "/opt/db" and an empty server name, the result is "/opt/db//dbspaces", a directory that no longer depends on the server at all. An instance probably should not place its chunks in either location, and dplCreateFile is documented to create missing directories, so a bad path is not necessarily refused later.

The second weakness is in join_path itself. It appends the separator without looking at how the directory ends. A directory of "/opt/db/" joined with "srv1" gives "/opt/db//srv1", and the root directory "/" joined with "rootdbs.000" gives "//rootdbs.000". Most systems tolerate a doubled separator in the middle of a path. However, the joined path also ends up as a parameter value whenever no short form exists, and there a text comparison sees two different paths for the same file. At the start of a path a doubled separator is worse, since on Windows it introduces a network name.

Both faults have the same effect, a malformed chunk path, and it makes sense to settle them together. If I only made join_path tolerant of trailing separators, the empty server name would produce "/opt/db/dbspaces", because the inner join ends in a separator that the outer join would then absorb. That path looks perfectly healthy and hides the missing name. Rejecting the empty value where it is read keeps the error close to its cause.

For the environment values I want one helper that reads a required value, logs the caller's message and returns DPL_E_STAGE when the value is absent or empty. The two lookups have identical conditions today and differ only in the variable name and the message, so a shared helper means the rule for an empty value is stated once. I keep the order of the lookups: when both values are unusable, only the server message is logged, as now. I also keep both results in local strings until the second lookup succeeds, so a failure still leaves the caller's ServerPlace untouched.

The helper copies the value into a std::string straight away instead of passing the pointer back. At present the server pointer is held across the second dplGetEnvironment call. That is probably harmless, but it relies on the lookup not disturbing earlier results, and copying removes that dependency at no real cost.

For join_path I considered testing only the last character and skipping the separator when one is already there. That would handle "/opt/db/" but leave "/opt/db//" doubled. Removing the whole run of trailing separators and then appending one covers both inputs with the same code. It also handles the root: "/" is reduced to an empty string, the separator goes back on, and the result is "/rootdbs.000". Another candidate is dplXlateFilePath, which collapses runs of separators, but it needs a control block that join_path does not receive, and it also expands environment names, which a plain join must not do.

On Windows a directory may just as well end in "/", since the system accepts both characters. When path_separator returns a backslash, I therefore strip both characters, so "C:/data/" joined with "rootdbs.000" becomes "C:/data\rootdbs.000" instead of "C:/data/\rootdbs.000". Where the separator is "/", a trailing backslash is a legal character of a file name and has to stay. The check works on bytes, so a narrow Windows path whose last double-byte character ends in the backslash byte would be misread. I accept that limit.

Several things deliberately stay as they are. Separators inside the directory are not touched, because only the seam between directory and name belongs to join_path. An empty directory passed to join_path directly still gives the separator followed by the name. ServerPlace still receives the short form of the directory as it was read, including any trailing separator, since other code may use that text on its own. A directory without a trailing separator joins to exactly the same string as before, so ordinary configurations see no difference.

Tests should pin down both halves. For the environment, an empty server name and an empty directory should each return DPL_E_STAGE with the matching message and leave the ServerPlace unchanged. For join_path, the useful inputs are a directory with no trailing separator, with one, with several, and the root alone, each expecting exactly one separator before the name. A Windows build should add the case that ends in "/", and a build elsewhere should confirm that a trailing backslash survives. The existing expectation for the mirror chunk, which joins a directory without a trailing separator, should hold unaltered.

@@ -2,12 +2,14 @@
  * Each write goes to dplSetConfig only while no earlier step has failed, and the first failing
  * code becomes the status. The helpers read the server and directory from the environment, build
  * and shorten paths, create a chunk file before recording it, and write one NETTYPE per connection
- * entry.
+ * entry. An empty environment value counts as not set, and a joined path has one separator between
+ * directory and name, however the directory ends.
  */
 #include "autoconfig/parameter_writer.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/control_block.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kShortPathLimit = 255;
+
+// Copies the environment value `name` to `value`, or logs `missing` and answers -945.
+int32_t read_required(InstallControlBlock &block, const char *name, const char *missing,
+                      std::string *value) {
+    const char *found = nullptr;
+    // An empty value would put the chunks in the wrong directory, so it counts as not set.
+    if (dplGetEnvironment(&block, name, &found) != DPL_OK || found == nullptr || *found == '\0') {
+        ht_log("%s", missing);
+        return DPL_E_STAGE;
+    }
+    *value = found;
+    return DPL_OK;
+}
+
+// `path` without the run of separators at its end; empty when it holds nothing else.
+std::string without_trailing_separators(const std::string &path) {
+    const char separator = platform::current().path_separator();
+    std::string separators(1, separator);
+    // Windows accepts "/" beside its own separator; elsewhere "\" is part of a name.
+    if (separator == '\\') separators.push_back('/');
+    const std::size_t last = path.find_last_not_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -37,15 +62,14 @@
 
 int32_t read_server_place(InstallControlBlock &block, ServerPlace *place, const char *missing_server,
                           const char *missing_dir) {
-    const char *server = nullptr;
-    const char *directory = nullptr;
-    if (dplGetEnvironment(&block, "ORVANDEXSERVER", &server) != DPL_OK || server == nullptr) {
-        ht_log("%s", missing_server);
-        return DPL_E_STAGE;
+    // `place` is filled only once both values are known.
+    std::string server;
+    std::string directory;
+    if (const int32_t rc = read_required(block, "ORVANDEXSERVER", missing_server, &server); rc != DPL_OK) {
+        return rc;
     }
-    if (dplGetEnvironment(&block, "ORVANDEXDIR", &directory) != DPL_OK || directory == nullptr) {
-        ht_log("%s", missing_dir);
-        return DPL_E_STAGE;
+    if (const int32_t rc = read_required(block, "ORVANDEXDIR", missing_dir, &directory); rc != DPL_OK) {
+        return rc;
     }
     place->server = server;
     // Only the directory is shortened; the server name is used as read.
@@ -54,7 +78,8 @@
 }
 
 std::string join_path(const std::string &directory, const std::string &name) {
-    std::string path = directory;
+    // Example: "/data", "/data/" and "/data//" all give "/data/<name>", and "/" gives "/<name>".
+    std::string path = without_trailing_separators(directory);
     path.push_back(platform::current().path_separator());
     path += name;
     return path;
